When a sweep cine finds the current frame already on the end it is heading for, for example because the frame was moved there during playback, it shows that frame for a second interval before it turns. Meanwhile it prepares the picture of the opposite end, which is not shown next. Play and fast forward on the last frame, and reverse on frame 0, also prepare a picture that their step does not show. A sweep should turn at once, and the picture prepared should be the one the next step shows. Ordinary playback order must stay the same.

The cine answers the question "which frame comes next" in two places. NextFrame answers it for Tick, which renders that frame's picture while the interval runs, and the switch in Step answers it again when the interval is over. The rendering only pays off when both answers agree, because its purpose is that the step merely switches frames.

They do not always agree. NextFrame reduces every mode to a direction and wraps at both ends, so forward from the last frame gives 0 and backward from frame 0 gives the last frame. In Step, loop is the mode that wraps. Play and fast forward are clamped to the last frame, reverse stays on frame 0, and a sweep is clamped at whichever end it is heading for. The two therefore differ when a mode other than loop stands on the end it moves towards.

The sweep also has a fault in Step itself. It changes m_forward only after it has computed next, and only when next is an end. That works when the sweep arrives at the end by its own step, because the flag is already reversed when the following step begins. If the current frame is on the last frame while m_forward is still true, the step computes the last frame again and merely reverses the flag, so one whole interval passes without movement.

That state can arise because the position does not belong to the cine. Tick and Step both read the current frame from the series each time, and the document has GoToFrame, which probably can be called while a cine runs. Step also clamps the current frame to the last one in case the series became shorter, and that clamp can put a forward sweep on the last frame too. Whether every navigation command is accepted during a cine still has to be checked, but the cine should not depend on it.

Take a sweep over 5 frames with m_forward true and the current frame moved to 4. Today NextFrame tests 4 + 1 < 5, which is false, and returns 0, so the picture of frame 0 is rendered. Step then takes std::min(5, 4), stays on frame 4 and sets m_forward to false. Frame 3 appears one interval later than it should. With the new lines the sweep sees that frame 4 is the last, NextFrame returns 3, Tick prepares frame 3, and Step shows frame 3 with m_forward false.

The second example is play on frame 4 of 5. Today NextFrame returns 0 and its picture is made if it is missing, while Step stays on frame 4. For a frame that is decoded on demand, that probably means a full decode for nothing. With the new lines NextFrame returns 4, which is the current frame, so Tick prepares nothing and Step stays on frame 4 as before. Reverse on frame 0 is the mirror case: today it prepares frame 4, and afterwards it prepares nothing.

I could patch NextFrame alone so that it copies the clamping, but then the same rules would still be written twice and could drift apart again. I prefer to let NextFrame hold the per-mode rules and have Step call it. Step then keeps only what changes state: the first image index of the view in loop mode, the sweep direction, and the current frame of the series. NextFrame stays const, which suits Tick, since it asks on every tick and must not turn the sweep by asking.

The turning rule goes into a small file-local function, SweepLeavesForward, which takes the direction so far, a frame and the last frame. On the last frame the answer is backward, on frame 0 it is forward, and in between the direction is kept. NextFrame uses it to choose the way out of the current frame. Step uses it again for the frame just reached, passing next > current as the direction, so m_forward is still reversed on arrival and IsSweepForward reports the same value as today in an ordinary sweep. Start can use the same function for its initial direction, with its frames == 0 case kept in front so that frames - 1 is never computed from 0 there.

The unsigned arithmetic needs care. In the sweep case NextFrame computes current - 1 when the sweep leaves backward, which would wrap if current were 0. SweepLeavesForward says backward on frame 0 only when that frame is also the last, meaning the series has a single frame. The cine stops when fewer than 2 frames are left, and Tick makes that check before it prepares or steps, so the case does not occur. I state this requirement in the comment of NextFrame.

Two frames are the tightest sweep. From frame 0 going forward, next is 1, which is the last, so the direction becomes backward; from frame 1, next is 0 and the direction becomes forward. That gives the same alternation as the present lines. Loop keeps its wrap from the last frame to 0, and SetFirstImageIndex(0) is still called when next is 0 and there is a view. A mode outside the known ones stays on its frame in Step today, and NextFrame now says the same instead of counting up.

The guard in Tick deserves a word. Once NextFrame can return the current frame, Tick would otherwise prepare the frame that is already on display. That frame's picture is the view's concern, and the cine does not touch it at that point today, so I skip the preparation when both positions are equal.

Tests can drive Tick with a fake clock, as the program already allows. One should set the series to its last frame in the middle of a forward sweep and expect the following step to show the frame before it, with IsSweepForward false; the mirror case starts from frame 0 while the sweep goes backward. Another should check that the picture present after a waiting tick belongs to the frame the step then shows, and that play on the last frame leaves frame 0 without a picture. An uninterrupted sweep over 3 frames should still give 1, 2, 1, 0, 1 from frame 0.

@@ -3,7 +3,8 @@
  * single pane and starts a timer that fires every quarter interval, between 1 and 10 ms. Each Tick
  * moves through the phases Starting, Running and Ending. Starting and Ending each wait kSettleTime
  * on the clock, and Running steps one frame once an interval has passed, preparing the following
- * frame's bitmap in the meantime. Finish stops the timer and puts the layout back, and End also
+ * frame's bitmap in the meantime. NextFrame chooses that frame for the preparation and for the
+ * step alike. Finish stops the timer and puts the layout back, and End also
  * tells the document that its frame changed. Without an application instance no timer exists, so
  * the caller drives Tick, optionally with a clock given through SetClock.
  */
@@ -20,6 +21,19 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether a sweep that was going the given way leaves frame current forward. It turns on the last
+// frame and on frame 0, whether it stepped there or the frame was moved there.
+bool SweepLeavesForward(bool forward, std::uint32_t current, std::uint32_t last)
+{
+    if (current >= last)
+        return false;
+    return forward || current == 0;
+}
+
+} // namespace
 
 MCCine::MCCine(COrlinDICOMDoc* document) : QObject(document), m_document(document)
 {
@@ -64,9 +78,9 @@
     }
     const std::uint32_t frames = m_document->GetSeries().GetFrameCount();
     const std::uint32_t current = m_document->GetCurrentFrameIndex();
-    // A sweep starts forward unless the last frame is shown. With 5 frames and frame 4 current, 4
-    // + 1 < 5 is false, so the sweep starts backward.
-    m_forward = frames == 0 || current + 1 < frames;
+    // A sweep starts forward unless the last frame is shown. With 5 frames, frame 4 is the last,
+    // so a sweep from there starts backward.
+    m_forward = frames == 0 || SweepLeavesForward(true, current, frames - 1);
     m_phase = Phase::Starting;
     m_mark = Now();
     if (m_timer)
@@ -112,13 +126,22 @@
 
 std::uint32_t MCCine::NextFrame(std::uint32_t current, std::uint32_t frames) const
 {
-    // Gives the frame the following step will most likely show, and is used only to prepare its
-    // picture. A sweep follows its direction, reverse goes down and every other mode goes up,
-    // wrapping at both ends.
-    const bool forward = m_mode == kCineSweep ? m_forward : m_mode != kCineReverse;
-    if (forward)
-        return current + 1 < frames ? current + 1 : 0;
-    return current > 0 ? current - 1 : frames - 1;
+    // Gives the frame the following step shows: Tick prepares its picture and Step switches to it.
+    // It is current itself where the mode has nowhere further to go. Needs at least 2 frames.
+    const std::uint32_t last = frames - 1;
+    switch (m_mode) {
+    case kCinePlay:
+    case kCineFastForward:
+        return std::min(current + 1, last);
+    case kCineReverse:
+        return current > 0 ? current - 1 : current;
+    case kCineLoop:
+        return current >= last ? 0 : current + 1;
+    case kCineSweep:
+        return SweepLeavesForward(m_forward, current, last) ? current + 1 : current - 1;
+    default:
+        return current;
+    }
 }
 
 void MCCine::Step(std::uint32_t frames)
@@ -127,36 +150,14 @@
     const std::uint32_t last = frames - 1;
     // The current frame is clamped to the last one in case the series became shorter.
     const std::uint32_t current = std::min(series.GetCurrentFrame(), last);
-    std::uint32_t next = current;
-    switch (m_mode) {
-    case kCinePlay:
-    case kCineFastForward:
-        next = std::min(current + 1, last);
-        break;
-    case kCineReverse:
-        next = current > 0 ? current - 1 : current;
-        break;
-    case kCineLoop:
-        // Loop wraps from the last frame to 0 and moves the view's first image back to 0 with it.
-        next = current >= last ? 0 : current + 1;
-        if (next == 0 && m_document->GetView())
-            m_document->GetView()->SetFirstImageIndex(0);
-        break;
-    case kCineSweep:
-        if (m_forward)
-            next = std::min(current + 1, last);
-        else
-            next = current > 0 ? current - 1 : 0;
-        // The sweep turns at the ends. With 3 frames, going forward from frame 1 gives next 2,
-        // which is the last, so the following step goes back.
-        if (m_forward && next == last)
-            m_forward = false;
-        else if (!m_forward && next == 0)
-            m_forward = true;
-        break;
-    default:
-        break;
-    }
+    const std::uint32_t next = NextFrame(current, frames);
+    // Loop wraps from the last frame to 0 and moves the view's first image back to 0 with it.
+    if (m_mode == kCineLoop && next == 0 && m_document->GetView())
+        m_document->GetView()->SetFirstImageIndex(0);
+    // The sweep turns at the ends. With 3 frames, going forward from frame 1 gives next 2, which
+    // is the last, so the following step goes back.
+    if (m_mode == kCineSweep)
+        m_forward = SweepLeavesForward(next > current, next, last);
     series.SetCurrentFrame(next);
     series.SyncCurrentFile();
     m_document->OnFrameChanged();
@@ -192,7 +193,9 @@
     }
     // The next frame's picture is made while waiting, so the step only switches frames.
     const std::uint32_t current = std::min(m_document->GetSeries().GetCurrentFrame(), frames - 1);
-    if (MCFrameState* next = m_document->GetFrameState(NextFrame(current, frames))) {
+    // Where the step stays on the current frame there is nothing to prepare.
+    const std::uint32_t following = NextFrame(current, frames);
+    if (MCFrameState* next = following != current ? m_document->GetFrameState(following) : nullptr) {
         // The planes are burnt only when the layer had no display bitmap and GetDisplayBitmap then
         // gives one, which keeps them from being burnt twice into the same bitmap.
         if (MCLayer* layer = next->GetLayer(); layer && !layer->HasDisplayBitmap() && layer->GetDisplayBitmap())
